The pull reader is meant to leave malformed parts to the tree parser, but it still accepts several kinds. It reads past a comment with "--" inside it, a raw "]]>" in text, a raw '<' in an attribute value and an attribute name repeated in one tag. It also accepts an encoding name that merely begins with UTF-8, and a bad reference in text or an attribute value that no caller decodes. Each of these should raise the usual fallback, so that a broken part gets the tree parser's answer. Well-formed parts must read as before.

The contract of this reader is that it hands out a token only when it is sure it reads the part as the tree parser does. Everything else throws StreamFallback, and the caller then rereads the part through the tree. The header names malformed markup and unknown entities among the things that must take that route. Several scanning routines look only for the delimiter that ends their token, and they never check what stands before it. Malformed input can therefore pass as if it were sound.

The comment scanner shows this most simply. It searches for "-->" and skips whatever comes before it, although XML forbids "--" anywhere in a comment except in the closing delimiter. For "<!-- a -- b -->", the view after the opening four bytes is " a -- b -->", so the present search returns 8 and p_ moves 4 + 8 + 3 = 15 bytes, past the whole comment. If I search for the first "--" instead, I get 3. The three bytes there are "-- " and not "-->", so the reader falls back. "<!-- a --->" is refused in the same way, because its first "--" is followed by another '-'. For a sound comment both searches find the same position, so the arithmetic that moves p_ stays correct.

The encoding check in the prolog compares only five bytes after the opening quote. With encoding="UTF-80", the value view is ="UTF-80" and q is 1, so the five bytes from index 2 are "UTF-8" and the declaration passes. Finding the matching closing quote gives index 8 and a name of six bytes, "UTF-80", which equals neither accepted spelling. I look for value[q] rather than for either quote character, so the name must end with the kind of quote that opened it. A value with no closing quote inside the declaration falls back too.

Text chunks run to the next '<' and are stored as they stand. XML does not allow the literal "]]>" there, because it belongs to the end of a CDATA section, and a writer has to escape the '>'. Today "a]]>b" comes back as an ordinary Text event. One find over raw_ settles it. I search only the chunk, so a legal "]]" that ends a text just before a tag is not affected.

Attribute values have a similar gap. The loop stops only at the matching quote or at the end of the part, so b="x<y" yields the raw value x<y. A '<' in a value must be escaped, and a raw one often means that a closing quote is missing and the value has run into later markup. Stopping the loop at '<' as well catches this early. A '>' in a value is legal, so I leave it alone.

Repeated attribute names matter because the result depends on how a caller reads them. find_attribute returns the first attribute with the wanted local name, while the worksheet code also assigns its type field from an attribute's raw value, probably in a loop where the last one wins. With t="s" t="n" on one element, the two styles would disagree without any sign of trouble. The reader should not choose between them, so it falls back. I compare the qualified name and not the local one, because "id" and "r:id" may properly stand together on one element.

The last gap concerns references. The reader hands out raw views, and a reference is examined only when somebody decodes the view. Text inside an element that is skipped, or an attribute that nobody asks for, can hold "&bogus;" and the part still counts as read. Whether a part is accepted then depends on which pieces the caller happens to use. I want the check to happen where the token is made, so that the answer does not depend on the caller.

For that I add a small helper, check_references, which finds each '&' and runs decode_reference on it, discarding the output. I considered a separate validator that produces no characters, but it would repeat the rules of decode_reference and could drift away from them. I also considered checking only in the helpers that skip elements. That would miss any caller that drives next() itself and ignores a Text event.

The cost is worth some care, since this reader exists for speed. A text chunk with no '&' pays for one search for "]]>" and one for '&', and the helper returns before it makes a string. In attribute values the existing loop can note a '&' as it passes, so most values never reach the helper. A chunk that does hold references has them decoded twice if the caller also decodes it, which I accept because only the references are repeated and not the plain text between them.

The comparison of attribute names is quadratic in the number of attributes on one tag. Elements in these parts carry few attributes, so a short loop over attributes_ is better than a set, which would allocate for every element. I place it directly after the name is scanned, before any work is done on the value.

All of this applies to what the reader scans itself. A caller that consumes bytes through skip_ahead or enter_ahead has promised that they are well-formed, and that promise stays with the caller. CDATA content needs no check either, because '&' and '<' are plain characters there. The signatures stay as they are, and the only difference a caller can notice is a StreamFallback for input that was accepted before.

Tests should give each malformed form its own small part and expect StreamFallback: the two comments, "UTF-80", "]]>" in text, '<' in a value, a repeated name, and "&bogus;" both in an attribute nobody reads and in skipped text. Beside them there should be sound neighbours that still stream: a comment with single hyphens, utf-8 in single quotes, "]]&gt;" in text, '>' in a value, and "id" next to "r:id". These pairs show that the new conditions refuse no well-formed input of the same shape.

@@ -121,6 +121,21 @@
     // Steps past the '&', the k bytes before the ';', and the ';' itself: for "&#x41;" at i this
     // is i + 6, its length.
     return i + 1 + k + 1;
+}
+
+// Falls back on any reference in `raw` that decode_reference refuses. Text and attribute values are
+// handed out undecoded and a caller may never decode them, so without this a bad reference in a
+// skipped piece would go unnoticed.
+void check_references(std::string_view raw) {
+    size_t i = raw.find('&');
+    // Most pieces hold no reference and end here, before any string is made.
+    if (i == std::string_view::npos) return;
+    // Only the refusal matters: the decoded characters are thrown away.
+    std::string unused;
+    while (i != std::string_view::npos) {
+        unused.clear();
+        i = raw.find('&', decode_reference(raw, i, unused));
+    }
 }
 
 // Picks which table bit marks the bytes that decoding changes.
@@ -204,8 +219,10 @@
 void XmlStream::skip_comment() {
     // Only called when p_ is at "<!--"; `rest` starts after those four bytes.
     const std::string_view rest(p_ + 4, static_cast<size_t>(end_ - p_ - 4));
-    const auto close = rest.find("-->");
-    if (close == std::string_view::npos) fallback();
+    // "--" may stand in a comment only as part of the closing "-->", so the first one found must
+    // be that. "<!-- a -- b -->" and "<!-- a --->" both fall back.
+    const auto close = rest.find("--");
+    if (close == std::string_view::npos || rest.substr(close, 3) != "-->") fallback();
     // Moves past the "-->": for "<!--x-->", close is 1 and p_ moves 4 + 1 + 3 = 8 bytes.
     p_ += 4 + close + 3;
 }
@@ -219,14 +236,17 @@
         const auto close = rest.find("?>");
         if (close == std::string_view::npos) fallback();
         const std::string_view decl = rest.substr(0, close);
-        // Only the five bytes after the first quote that follows "encoding" are compared, so
-        // "UTF-8" and "utf-8" pass and other spellings fall back. A declaration with no encoding
+        // The whole name is compared, from the first quote that follows "encoding" to the next
+        // quote of the same kind. "UTF-8" and "utf-8" pass; other spellings fall back, and so do
+        // longer names that only begin that way, such as "UTF-80". A declaration with no encoding
         // is accepted.
         if (const auto enc = decl.find("encoding"); enc != std::string_view::npos) {
             const std::string_view value = decl.substr(enc + 8);
             const auto q = value.find_first_of("'\"");
             if (q == std::string_view::npos) fallback();
-            const std::string_view name = value.substr(q + 1, 5);
+            const auto q_end = value.find(value[q], q + 1);
+            if (q_end == std::string_view::npos) fallback();
+            const std::string_view name = value.substr(q + 1, q_end - q - 1);
             if (name != "UTF-8" && name != "utf-8") fallback();
         }
         // Moves past the "?>".
@@ -309,6 +329,10 @@
     const void* lt = std::memchr(p_, '<', static_cast<size_t>(end_ - p_));
     const char* stop = lt ? static_cast<const char*>(lt) : end_;
     raw_ = {p_, static_cast<size_t>(stop - p_)};
+    // "]]>" belongs to the end of a CDATA section; in text its '>' has to be escaped.
+    if (raw_.find("]]>") != std::string_view::npos) fallback();
+    // Checked here and not left to decode_text, since the caller may skip this chunk.
+    check_references(raw_);
     p_ = stop;
     return Event::Text;
 }
@@ -348,6 +372,12 @@
         if (before == p_) fallback();  // attributes are separated by space
         Attribute a;
         a.name = scan_name(a.local);
+        // A repeated name is malformed, and callers would not agree on its value: find_attribute
+        // takes the first, a loop over attributes() may keep the last. The qualified names are
+        // compared, so "id" and "r:id" may stand together. Elements have few attributes, so a
+        // loop over the earlier ones is enough.
+        for (const Attribute& earlier : attributes_)
+            if (earlier.name == a.name) fallback();
         skip_space();
         if (p_ >= end_ || *p_ != '=') fallback();
         ++p_;
@@ -356,12 +386,19 @@
         // The value ends at the same kind of quote that opened it, so the other kind may stand
         // inside it.
         const char quote = *p_++;
-        // Values are short: a loop beats memchr's setup.
+        // Values are short: a loop beats memchr's setup. It also stops at '<', which a value may
+        // hold only escaped, and notes any '&', so that only values with one are checked below.
         const char* close = p_;
-        while (close < end_ && *close != quote) ++close;
-        if (close == end_) fallback();
-        // Kept undecoded. Callers pass it to decode_attribute.
+        bool has_reference = false;
+        while (close < end_ && *close != quote && *close != '<') {
+            if (*close == '&') has_reference = true;
+            ++close;
+        }
+        if (close == end_ || *close == '<') fallback();
+        // Kept undecoded. Callers pass it to decode_attribute, but only for the attributes they
+        // want, so the references are checked here for all of them.
         a.raw = {p_, static_cast<size_t>(close - p_)};
+        if (has_reference) check_references(a.raw);
         p_ = close + 1;
         attributes_.push_back(a);
     }
